The menu tests use a tree in which no menu has more than one submenu. They therefore cannot tell whether hovering a row opens that row's own submenu or just the only one there is. Choices are tested only in the top menu and in the second-level submenu. Please cover a menu with two submenus: moving between their rows should swap them, each opening beside its own row. Also check a choice in the top menu, in both first-level submenus and in the second-level one. The id must come once from the holding menu and each menu above it, and from no other menu.

The shared fixture is built from `ThreeLevels()`, which gives the top menu "Live view", "Playback" and "Close". Only "Playback" has children, and inside it only "Earlier" has children. `OpenTree` picks both submenus up with `value(0)`, because there is never a second one to ask for. The tree is three levels deep, but each menu has at most one submenu.

That shape hides a whole class of mistakes. `CSelfDefinedMenu` keeps its submenus in a list, and a row without children has no submenu, so a row number and a submenu's place in that list are different numbers. With one submenu per menu, code that always opened the first submenu would behave exactly like code that found the right one.

The choice tests have a similar gap. One clicks "Last month" in the second-level submenu and the other clicks the first row of the top menu. Neither clicks a plain entry in a first-level submenu, where the relay has one step to go and a deeper menu must stay silent. The header promises that the id is emitted by the menu holding the entry and relayed by every menu above it, so a menu below the holder or beside it should report nothing.

I therefore give the tree a second branch: "Settings" with "Network" (41) and "Display" (42), placed after "Close". The position matters. "Settings" is row 3 of the top menu but its second submenu, with the plain "Close" between the two parent rows. Code that confused the row number with the submenu number would go wrong on it.

I considered building a separate menu inside each new test instead. That would repeat the setup that `OpenTree` already does, including the waits for each window to be exposed. Extending the shared tree is cheaper. Appending at the end also keeps rows 0 to 2 where they are, so tests that address those rows by number should not need to change.

`OpenTree` gets a `settings` pointer, read with `value(1)`, and `Open()` refuses to go on when it is null, as it already does for the other two. `AllHidden()` has to include the new submenu as well. Otherwise a "Settings" menu left on screen after a choice would go unnoticed, although the function's name says that everything is hidden.

The hover test starts with "Playback" and "Earlier" open and moves the pointer to row 3. "Settings" must then be visible, and both other submenus must be hidden. Moving back to row 1 must show "Playback" again and hide "Settings". "Earlier" must stay closed, because the pointer has not been on its row since it was closed.

The expected position uses the same arithmetic as the neighbouring test, which places "Earlier" at its parent's `right() + 5` and one row of 28 pixels down. If the top menu's y is 200, "Settings" belongs at y 284 and "Playback" at y 228. Checking the position as well as the visibility means that the right submenu opened at the wrong row also fails.

Take an implementation that always opened the first submenu. In the present tree, hovering row 1 shows "Playback", which is correct by accident. In the extended tree, hovering row 3 would show "Playback" again, and the check that `settings` is visible would fail.

For the choices I prefer one data-driven test to four similar functions. The steps are the same in every case: open the tree, hover an entry, click it and compare what each menu reported. Only the holder, the row, the id and the set of reporting submenus differ. The two existing choice tests become the rows "in the top menu" and "in the second-level submenu". The other two rows are "Today" in "Playback" and "Display" in "Settings".

No existing check may get lost in that merge. The second-level test also confirms that the two-argument signal stays silent, that everything hides and that the tree can be opened again. All of this now runs for every row. The count checks become comparisons of complete id lists, which is stricter: the intermediate menu used to be checked only for its count, and now its id is checked too.

As an example, clicking "Today" sends id 21. The present tests do not make that choice at all. The new row expects the list {21} from the top menu and from "Playback", and an empty list from "Earlier" and "Settings". Clicking "Display" expects {42} from the top menu and "Settings" and nothing from the "Playback" branch. That would expose a relay connected to the wrong sibling.

One detail of the setup needs care. `Open()` leaves the "Playback" branch open, so the "Settings" case first has to hover row 3 and wait for that window before it clicks. The signal spies are created after this step, so each spy covers only the hover over the chosen entry and the click. The other three cases can start directly from the opened tree.

I expect all of this to pass with the program as it stands, since the expectations come from the header's description and from checks that the tests already make. What I cannot settle by reading the tests is how the menu finds the submenu for a row. It probably handles plain rows in between correctly, and the hover test now states that requirement explicitly.

@@ -117,15 +117,17 @@
 }
 
 // Top menu:   "Live view" (1), "Playback" > ["Today" (21), "Earlier" > ["Last week" (221), "Last month" (222)]],
-//             "Close" (3).
+//             "Close" (3), "Settings" > ["Network" (41), "Display" (42)].
 QList<StructItemParams> ThreeLevels()
 {
     const QList<StructItemParams> earlier{Entry(QStringLiteral("Last week"), 221),
                                           Entry(QStringLiteral("Last month"), 222)};
     const QList<StructItemParams> playback{Entry(QStringLiteral("Today"), 21),
                                            Entry(QStringLiteral("Earlier"), 22, earlier)};
+    const QList<StructItemParams> settings{Entry(QStringLiteral("Network"), 41),
+                                           Entry(QStringLiteral("Display"), 42)};
     return {Entry(QStringLiteral("Live view"), 1), Entry(QStringLiteral("Playback"), 2, playback),
-            Entry(QStringLiteral("Close"), 3)};
+            Entry(QStringLiteral("Close"), 3), Entry(QStringLiteral("Settings"), 4, settings)};
 }
 
 // The three-level menu shown at kMenuPos with "Playback" and "Earlier" open.
@@ -138,11 +140,12 @@
         top.show();
         playback = SubMenus(&top).value(0);
         earlier = playback ? SubMenus(playback).value(0) : nullptr;
+        settings = SubMenus(&top).value(1);
     }
 
     bool Open()
     {
-        if (!QTest::qWaitForWindowExposed(&top) || !playback || !earlier)
+        if (!QTest::qWaitForWindowExposed(&top) || !playback || !earlier || !settings)
             return false;
         HoverRow(&top, 1);
         if (!QTest::qWaitForWindowExposed(playback))
@@ -151,11 +154,15 @@
         return QTest::qWaitForWindowExposed(earlier);
     }
 
-    bool AllHidden() const { return !top.isVisible() && !playback->isVisible() && !earlier->isVisible(); }
+    bool AllHidden() const
+    {
+        return !top.isVisible() && !playback->isVisible() && !earlier->isVisible() && !settings->isVisible();
+    }
 
     TestMenu top;
     CSelfDefinedMenu* playback = nullptr;
     CSelfDefinedMenu* earlier = nullptr;
+    CSelfDefinedMenu* settings = nullptr; // stays closed until its row is hovered
 };
 
 // Pixels of `image` inside `rect` that are mostly of the given primary colour.
@@ -195,9 +202,10 @@
     void shouldKeepInsideTheClientWindow();
 
     void shouldOpenTheSubmenuBesideTheHoveredRow();
+    void shouldSwapSubmenusWhenAnotherParentRowIsHovered();
     void shouldCloseSubmenusWhenAnotherRowIsHovered();
-    void shouldReportAChoiceInASecondLevelSubmenuOnce();
-    void shouldReportAChoiceInTheTopMenu();
+    void shouldReportAChoiceOnceUpToTheTopMenu_data();
+    void shouldReportAChoiceOnceUpToTheTopMenu();
     void shouldIgnoreAReleaseOnARowWithASubmenu();
 
     void shouldHandleAPressDependingOnWhereItLands_data();
@@ -425,6 +433,31 @@
     QCOMPARE(tree.earlier->pos(), QPoint(tree.playback->geometry().right() + 5, tree.playback->y() + 28));
 }
 
+void tst_SelfDefinedMenu::shouldSwapSubmenusWhenAnotherParentRowIsHovered()
+{
+    // Given "Playback" and "Earlier" open
+    OpenTree tree;
+    QVERIFY(tree.Open());
+    QVERIFY(!tree.settings->isVisible());
+    const QRect topRect = tree.top.geometry();
+
+    // When the pointer moves to "Settings", the fourth row but only the second submenu
+    HoverRow(&tree.top, 3);
+
+    // Then its submenu replaces the open ones, level with its own row
+    QVERIFY(tree.settings->isVisible());
+    QCOMPARE(tree.settings->pos(), QPoint(topRect.right() + 5, topRect.top() + 3 * 28));
+    QVERIFY(!tree.playback->isVisible());
+    QVERIFY(!tree.earlier->isVisible());
+
+    // And moving back swaps them again, without the level below "Playback"
+    HoverRow(&tree.top, 1);
+    QVERIFY(tree.playback->isVisible());
+    QCOMPARE(tree.playback->pos(), QPoint(topRect.right() + 5, topRect.top() + 28));
+    QVERIFY(!tree.settings->isVisible());
+    QVERIFY(!tree.earlier->isVisible());
+}
+
 void tst_SelfDefinedMenu::shouldCloseSubmenusWhenAnotherRowIsHovered()
 {
     OpenTree tree;
@@ -442,46 +475,74 @@
     QVERIFY(!tree.playback->isVisible());
 }
 
-void tst_SelfDefinedMenu::shouldReportAChoiceInASecondLevelSubmenuOnce()
-{
-    // Given the three levels open
+void tst_SelfDefinedMenu::shouldReportAChoiceOnceUpToTheTopMenu_data()
+{
+    QTest::addColumn<QString>("holder"); // the menu with the chosen entry
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    // Which submenus report the choice; the top menu always does.
+    QTest::addColumn<bool>("playbackReports");
+    QTest::addColumn<bool>("earlierReports");
+    QTest::addColumn<bool>("settingsReports");
+
+    QTest::newRow("in the top menu") << "top" << 0 << 1 << false << false << false;
+    QTest::newRow("in the first submenu") << "playback" << 0 << 21 << true << false << false;
+    QTest::newRow("in the second-level submenu") << "earlier" << 1 << 222 << true << true << false;
+    QTest::newRow("in the second submenu") << "settings" << 1 << 42 << false << false << true;
+}
+
+void tst_SelfDefinedMenu::shouldReportAChoiceOnceUpToTheTopMenu()
+{
+    QFETCH(QString, holder);
+    QFETCH(int, row);
+    QFETCH(int, id);
+    QFETCH(bool, playbackReports);
+    QFETCH(bool, earlierReports);
+    QFETCH(bool, settingsReports);
+
+    // Given the tree open down to the menu that holds the entry
     OpenTree tree;
     QVERIFY(tree.Open());
-    QSignalSpy chosenBelow(tree.earlier, qOverload<int>(&CSelfDefinedMenu::SingalMouseRelease));
-    QSignalSpy chosenMiddle(tree.playback, qOverload<int>(&CSelfDefinedMenu::SingalMouseRelease));
-    QSignalSpy chosenTop(&tree.top, qOverload<int>(&CSelfDefinedMenu::SingalMouseRelease));
+    CSelfDefinedMenu* menu = &tree.top;
+    if (holder == QLatin1String("playback")) {
+        menu = tree.playback;
+    } else if (holder == QLatin1String("earlier")) {
+        menu = tree.earlier;
+    } else if (holder == QLatin1String("settings")) {
+        menu = tree.settings;
+        HoverRow(&tree.top, 3);
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+    }
+    const auto released = qOverload<int>(&CSelfDefinedMenu::SingalMouseRelease);
+    QSignalSpy fromTop(&tree.top, released);
+    QSignalSpy fromPlayback(tree.playback, released);
+    QSignalSpy fromEarlier(tree.earlier, released);
+    QSignalSpy fromSettings(tree.settings, released);
     QSignalSpy withIndex(&tree.top, qOverload<int, const QModelIndex&>(&CSelfDefinedMenu::SingalMouseRelease));
 
-    // When the user presses and releases on "Last month"
-    HoverRow(tree.earlier, 1);
-    ClickAt(tree.earlier->viewport(), tree.earlier->visualRect(Row(tree.earlier, 1)).center());
+    // When the user presses and releases on the entry
+    HoverRow(menu, row);
+    ClickAt(menu->viewport(), menu->visualRect(Row(menu, row)).center());
 
     // Then its id comes once from its own menu and once from each menu above, and every menu hides
-    QCOMPARE(chosenBelow.count(), 1);
-    QCOMPARE(chosenBelow.first().first().toInt(), 222);
-    QCOMPARE(chosenMiddle.count(), 1);
-    QCOMPARE(chosenTop.count(), 1);
-    QCOMPARE(chosenTop.first().first().toInt(), 222);
+    const auto reportedIds = [](const QSignalSpy& spy) {
+        QList<int> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids.append(arguments.first().toInt());
+        return ids;
+    };
+    const QList<int> once{id};
+    const QList<int> nothing{};
+    QCOMPARE(reportedIds(fromTop), once);
+    QCOMPARE(reportedIds(fromPlayback), playbackReports ? once : nothing);
+    QCOMPARE(reportedIds(fromEarlier), earlierReports ? once : nothing);
+    QCOMPARE(reportedIds(fromSettings), settingsReports ? once : nothing);
     QCOMPARE(withIndex.count(), 0);
     QVERIFY(tree.AllHidden());
 
     // And the menu can be shown again
     tree.top.show();
     QVERIFY(tree.Open());
-}
-
-void tst_SelfDefinedMenu::shouldReportAChoiceInTheTopMenu()
-{
-    OpenTree tree;
-    QVERIFY(tree.Open());
-    QSignalSpy chosen(&tree.top, qOverload<int>(&CSelfDefinedMenu::SingalMouseRelease));
-
-    HoverRow(&tree.top, 0);
-    ClickAt(tree.top.viewport(), tree.top.visualRect(Row(&tree.top, 0)).center());
-
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toInt(), 1);
-    QVERIFY(tree.AllHidden());
 }
 
 void tst_SelfDefinedMenu::shouldIgnoreAReleaseOnARowWithASubmenu()
